The operand stack dump is hard to use once the stack holds anything wider than an int. A long or double appears as two separate 32-bit hex words with class "?", and the reader has to join them by hand. An array appears only as an address and a class name, so its length and contents stay hidden.

The dump should also give the 64-bit value of such a pair, read both as a long and as a double. For an array it should give the length and the leading elements, or say that the elements have no storage. The existing slot lines should keep their present text and order.

Today dump prints one line per slot, from the top down: a negative position, the raw slot in hex and a class name. The name starts as "?" and is replaced only when the slot is tagged as a reference, is non-zero and has a class record. That is enough for an int or a plain object. It is thin for the two cases where a person debugging translated code most wants help, which are 64-bit values and arrays.

A double shows the first problem. pushDouble(1.5) leaves 0x3ff80000 in the top slot and 0 in the slot below, both tagged tag::kWide. The present lines print "-1 value=0x3ff80000 class=?" and "-2 value=0x0 class=?". Nothing says that the two belong together, and turning them into 1.5 means assembling the bits by hand. With the new lines the same two slot lines appear, and between them comes an indented line reading "long=4609434218613702656 double=1.5".

I print both readings because the tag only says that a slot is half of a long or double, not which of the two it is. Guessing from the magnitude would sometimes be wrong, and a wrong guess in a diagnostic is worse than one extra number. The reader normally knows which type the method works with and can ignore the other reading. The value itself comes from peek, which is declared to join a wide slot with the slot below it, so dump needs no second copy of the shifting.

The delicate part is deciding where a pair begins. Both halves carry the same tag, so testing the tag alone would also treat a low half as the start of a pair. Take pushLong(1) followed by pushLong(2): from the top down the slots are 0, 2, 0, 1. Joining positions 0 and 1 gives 2, and joining positions 2 and 3 gives 1, but joining positions 1 and 2 would give 8589934592, which nobody pushed. I therefore carry a lowHalf flag through the loop. It is set after a high half has been decoded, and it stops the next slot from starting a pair of its own.

This relies on the walk starting at the top, where a complete long or double has its high half. A wide slot at the very bottom, or one with a differently tagged slot below it, has no partner, so it gets its plain slot line and no decoded value. The n + 1 < depth() test comes before the partner's tag is read, so the loop never looks below the stack. If some earlier mistake has left a stray half above a complete pair, the pairing from the top will be off by one, but the raw hex words are still there to show it.

For arrays, the class record that dump already fetches is enough to identify the type. At present the record exists only inside the if that copies its name, so I move it to a local variable that lives for the whole iteration and starts as null. After the slot line, dumpArray maps the record's class id to a Cls through the class table and picks the element type from that. Any other class falls into the default branch and prints nothing, so an ordinary object looks just as it does now.

I considered calling the array's virtual elementSize to choose how to read the elements. The size cannot tell a float from an int, or a short from a char, so it would still need the class to settle those cases. Switching on Cls answers the whole question at once. It also means that no Object is cast to Array until its class is known to be an array class, because the cast sits in dumpElements, which only the array cases call.

Long arrays need a limit, since a pixel buffer printed in full would bury the rest of the stack. I show at most eight elements, followed by " ..." when the array is longer. An int array holding 7, 8 and 9 currently gives an address and the class name IntArray. With the new lines it also gives "length=3 elements: 7 8 9". An array of ten zeros gives eight zeros and then the dots. An empty array gives its length of 0 and no elements.

The elements are collected in a local buffer and printed with a single DebugPrintf call, so one array's text is not spread over many calls. The longest element is the most negative 64-bit integer, which takes 20 characters plus the leading space. The buffer allows 24 bytes per element, so eight elements and the terminating zero always fit. References print as hex addresses in the same form as the slot values, which lets a reader match an element to another slot. Chars print as their numeric codes, since a control character would garble the output.

An array can also have a positive length but a null m_data. Reading elements from it would crash in the middle of a diagnostic, and printing only the dots would suggest that elements exist. dumpElements tests for this first and prints the length followed by "without data". That is useful in itself, because it can explain why an access within the array's length still fails.

I keep the extra information on lines of its own, indented by two tabs, rather than appending it to the slot line. The slot line's format string stays as it is, so anything that searches the output for a position, value and class still finds the same text. The method only reads slots, tags and element memory, so dumping still leaves the stack as it was.

A test should capture the output for an int, a long and a double together, and check each slot line as well as the decoded values. Two adjacent longs should be included, because they fail if the flag is wrong. For arrays, a signed byte array with a negative element, an object array with a null, a ten-element int array and an empty array cover the formatting. An array whose m_data is set to null should give the "without data" line, and an object that is not an array should produce no extra line.

@@ -5,12 +5,17 @@
  * the free array helpers at the end use checkAccess or checkFill without a stack. A bad access is
  * reported and the operation then finishes with 0, null or no store, leaving the stack at its
  * usual depth. The object factory is a single global shared by every stack, so it must be set
- * before newByClassId can give an object.
+ * before newByClassId can give an object. dump prints one line per slot and, below it, the decoded
+ * value of a long or double or the leading elements of an array.
  */
 #include "runtime/vm/OperandStack.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "runtime/lang/Throwable.h"
 #include "runtime/platform/Debug.h"
@@ -24,6 +29,11 @@
 
 // The deepest array a descriptor can name.
 constexpr int32_t kMaxDimensions = 255;
+
+// How many elements of an array a dump shows, and the room for the text of each. The longest is a
+// space and the most negative 64-bit integer, 21 characters.
+constexpr int32_t kDumpElements = 8;
+constexpr int32_t kDumpElementText = 24;
 
 void reportBadIndex(int32_t index, int32_t length) {
     DebugPrintf("array index %d out of bounds (length %d)\n", index, length);
@@ -107,6 +117,66 @@
     }
 }
 
+// Prints both readings of a wide pair, since the tag doesn't tell a long from a double.
+void dumpWide(int64_t bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    DebugPrintf("\t\tlong=%" PRId64 " double=%g\n", bits, value);
+}
+
+// Prints the length and leading elements of object, which must be an array with elements of type E.
+template <class E> void dumpElements(const Object* object) {
+    const Array* array = static_cast<const Array*>(object);
+    const E* data = static_cast<const E*>(array->m_data);
+    if (!data && array->m_length > 0) {
+        DebugPrintf("\t\tlength=%d without data\n", array->m_length);
+        return;
+    }
+    char text[kDumpElements * kDumpElementText] = "";
+    size_t used = 0;
+    int32_t shown = std::min(array->m_length, kDumpElements);
+    for (int32_t i = 0; i < shown; ++i) {
+        char* end = text + used;
+        size_t room = sizeof text - used;
+        int written;
+        if constexpr (std::is_pointer_v<E>)
+            written = std::snprintf(end, room, " 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(data[i]));
+        else if constexpr (std::is_floating_point_v<E>)
+            written = std::snprintf(end, room, " %g", static_cast<double>(data[i]));
+        else
+            written = std::snprintf(end, room, " %" PRId64, static_cast<int64_t>(data[i]));
+        used += static_cast<size_t>(written);
+    }
+    DebugPrintf("\t\tlength=%d elements:%s%s\n", array->m_length, text,
+                array->m_length > shown ? " ..." : "");
+}
+
+// Prints the contents of an array; an object of any other class prints nothing.
+void dumpArray(const Object* object, const Class* record) {
+    switch (classTable().clsOf(static_cast<int32_t>(record->classId))) {
+    case Cls::ObjectArray:
+        return dumpElements<Object*>(object);
+    case Cls::BoolArray:
+        return dumpElements<uint8_t>(object);
+    case Cls::ByteArray:
+        return dumpElements<int8_t>(object);
+    case Cls::CharArray:
+        return dumpElements<char16_t>(object);
+    case Cls::ShortArray:
+        return dumpElements<int16_t>(object);
+    case Cls::IntArray:
+        return dumpElements<int32_t>(object);
+    case Cls::Long64Array:
+        return dumpElements<int64_t>(object);
+    case Cls::FloatArray:
+        return dumpElements<float>(object);
+    case Cls::DoubleArray:
+        return dumpElements<double>(object);
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void setObjectFactory(ObjectFactoryFunction factory) {
@@ -378,17 +448,27 @@
 
 void OperandStack::dump() const {
     DebugPrintf("OperandStack dump:\n");
+    // True when slot n is the low half of a pair already decoded at its high half.
+    bool lowHalf = false;
     for (int32_t n = 0; n < depth(); ++n) {
         uintptr_t value = slot(n);
         const char* name = "?";
+        const Class* record = nullptr;
         // The class is looked up only for slots tagged as references, since an int or half a long
         // may hold bits that are no object address. Positions print as -1 for the top, -2 for the
         // slot below, and so on.
         if (tagAt(n) == tag::kReference && value) {
-            if (const Class* record = classTable().classOf(reinterpret_cast<Object*>(value)))
-                name = record->name;
+            record = classTable().classOf(reinterpret_cast<Object*>(value));
+            if (record) name = record->name;
         }
         DebugPrintf("\t%d value=0x%" PRIxPTR " class=%s\n", -1 - n, value, name);
+        if (record) dumpArray(reinterpret_cast<const Object*>(value), record);
+        // Going down from the top, the high half of a pair comes first. A wide slot without a wide
+        // one below it has no value to decode.
+        bool highHalf = !lowHalf && tagAt(n) == tag::kWide && n + 1 < depth() &&
+                        tagAt(n + 1) == tag::kWide;
+        if (highHalf) dumpWide(peek(n));
+        lowHalf = highHalf;
     }
 }
 
